The bash completion covers fewer spellings than the manual page documents. The page says long names may be shortened while they stay unambiguous, and that a value may be typed directly after a short name, as in -s3. The script offers values only after a full long name or after a short name given as a separate word, so someone using the other spellings gets file names or nothing. Completion should offer an option's known values after each documented form, with ambiguous shortenings still not expanded. The OPTIONS section of the manual page should mention this.

The paragraph after the options in `ManualPage` lists the accepted forms: `--scheme 3`, `--scheme=3`, `-s 3` and `-s3`, with long names shortened while they stay unambiguous. The script from `BashCompletion` handles only part of that. Its value arms are built from `names`, which is the short form, if there is one, and the full long name. The script compares the previous word with those exact strings, so any other spelling of the same option matches no arm.

Two separate causes need separate answers. A shortened long name does reach the `case $prev in` statement, but no arm knows it. A value typed on to a short name never reaches that statement as an option at all, because bash keeps `-s3` as one word. That word is `cur`, not `prev`, and the only later code that looks at `cur` offers option names.

Take the charset row, with the short name `c` and the values `cp1251` and `utf-8`, and suppose the user types `--char=cp` and presses Tab. Bash cuts this into `--char`, `=` and `cp`, so the branch for the equals sign sets `prev` to `--char` and `split` to true. No arm matches `--char`, and then `$split && return` leaves with an empty `COMPREPLY`. The user gets whatever the default completion finds, which is file names, although `cp1251` is the only sensible answer.

Now take `-ccp` as the first argument. Here `prev` is the command name, `split` is false, and `cur` begins with a hyphen. The script therefore runs `compgen` over the option words with `-ccp` as the start to match. No option word begins like that, so the result is empty again.

For shortened names I want one extra `case $prev in` ahead of the existing one, whose arms replace `prev` with the full name. For `--char`, provided that no other long name begins that way, the arm sets `prev=--charset`. The existing value arm then matches, `compgen` filters its words by `cp`, and `cp1251` is offered. The existing arms do not have to change their patterns, and the arm for an option with an optional value benefits in the same way.

The alternative is to put all the shortened forms into `names` itself. That works too, but it makes each value arm long and mixes two concerns in one pattern list. Another possibility is to let bash do the work: run `compgen` on `prev` over the option words and accept the answer if exactly one comes back. That is shorter, but it starts a subshell on each Tab just to recognise the previous word. It also moves the rule for ambiguity into shell code, where a string test cannot check it.

So the patterns are worked out when the script is generated. `Unambiguous` counts how many long names in `OPTIONS` begin with a given start and accepts exactly one. `ShortenedPatterns` goes through the starts of a name from one letter up to one letter less than the whole and joins the accepted ones with `|`. Since this reads the option table, a new row that makes an old shortening ambiguous removes that shortening from the script the next time it is made.

The boundaries of that loop matter. The bare `--` is never a pattern, because the length starts at 1. The full name is left out because the existing arms already match it. If a start of one name happens to be the complete name of another option, both names begin with it, the count is 2, and the start is not used. A short name such as a two-letter one may share its single shorter form with another option. The pattern list is then empty, and `ShortenedArm` must return nothing, because an arm without patterns would be a syntax error in the script.

Options that take no value need no such arm, since nothing special is offered after them. `ShortenedArm` skips them, which keeps the script small. An option with an optional value does need one: after a shortened name and an equals sign the script should return just as it does for the full name. Without the equals sign, `$split && return` in that arm does nothing, and the next word is completed as usual.

For attached values I add a `case $cur in` with one arm per option that has a short name, requires a value and has a known list. The pattern `-c?*` demands at least one character after the short name, so a bare `-c` still goes to the option words as it does now. The arm strips the short name with `${cur#-c}`, filters the list by the rest and puts the short name back through the `-P` argument of `compgen`. For `-ccp` the filter sees `cp`, finds `cp1251`, and the reply is `-ccp1251`, which replaces the whole word correctly. The prefix has to go back on, because readline replaces the entire word under the cursor.

The order of the steps in the script is part of the behaviour. The expansion has to come after the equals sign is handled, because only then does `prev` hold the option, and before the value arms that rely on it. The attached case comes after `$split && return`, so a word after an equals sign is never taken for a short option. It also comes after the value arms, so a word that is itself the value of a previous option with a required value is left to that option. It comes before the branch for words that begin with a hyphen, although the two would hardly conflict.

Both kinds of arm that offer values now need the same `compgen` command with small differences, so I take it out into `OfferValues`. With an empty prefix and `$cur` as the typed text it gives exactly the command that the value arms contain today, including the quoting. A row that requires a value but has no list keeps its plain `return`, and `AttachedArm` produces nothing for it, because there is nothing to offer.

`ManualPage` also gets one sentence after the list of forms, saying that the bash completion offers the values it knows after each of them. It goes through `Roff` together with the rest of that paragraph and stays on the same line of roff text, so the rule that its input is a single line still holds. The signatures stay as they are. The tool that makes the documentation calls `ManualPage` and `BashCompletion` for their strings, so it picks up both differences without any work. `--help` comes from `HelpText`, which this does not touch.

Most of a test can run on the returned string. For each option that takes a value, each shorter start of its long name should be in a pattern exactly when no other long name begins with it. The existing value arms should still be there unchanged, and an attached arm should exist only for rows with a short name, a required value and a list. A second test could source the script in bash, set `COMP_WORDS` and `COMP_CWORD` for `--char=cp` and for `-ccp`, and expect `cp1251` and `-ccp1251` in `COMPREPLY`. It should also check that a bare `-c` still completes as an option name, since the `?*` in the pattern guards exactly that.

@@ -6,6 +6,8 @@
  * escaped by Roff instead.
  */
 #include "manual.h"
+
+#include <string_view>
 
 #include "options.h"
 #include "readings.h"
@@ -140,6 +142,53 @@
         out += std::string(".TP\n") + (bold ? ".B " : "") + Roff(items[i].term) + "\n" + Roff(items[i].text) + "\n";
 }
 
+// Whether `start` begins the long name of exactly one option, so that it may stand for that name.
+bool Unambiguous(std::string_view start) {
+    std::size_t names = 0;
+    for (const OptionSpec& o : OPTIONS) names += std::string_view(o.longName).starts_with(start);
+    return names == 1;
+}
+
+// The shortened forms of an option's long name as the patterns of a case arm, --cha|--char|... up
+// to one letter less than the whole name. Empty when each shorter form is shared with another name.
+std::string ShortenedPatterns(const OptionSpec& o) {
+    const std::string_view name = o.longName;
+    std::string patterns;
+    for (std::size_t length = 1; length < name.size(); ++length) {
+        const std::string_view start = name.substr(0, length);
+        if (!Unambiguous(start)) continue;
+        if (!patterns.empty()) patterns += '|';
+        patterns.append("--").append(start);
+    }
+    return patterns;
+}
+
+// The arm of the completion script that puts the whole long name in place of a shortened one, so
+// that the arms after it need to know the whole name only. An option without a value has none:
+// nothing special is offered after it.
+std::string ShortenedArm(const OptionSpec& o) {
+    if (o.value == Value::None) return std::string();
+    const std::string patterns = ShortenedPatterns(o);
+    // An arm without a pattern would be a syntax error in the script.
+    if (patterns.empty()) return std::string();
+    return "        " + patterns + ") prev=--" + o.longName + " ;;\n";
+}
+
+// The script's command that offers those values of an option that begin with `typed`, a shell
+// expression. `flags` are further arguments of compgen, each followed by a space.
+std::string OfferValues(const OptionSpec& o, const std::string& flags, const std::string& typed) {
+    return "COMPREPLY=($(compgen " + flags + "-W '" + o.values() + "' -- \"" + typed + "\"))";
+}
+
+// The arm for a value typed on to the short name: for the charset row -c?*), which offers
+// -ccp1251 for -ccp. The values are matched without the short name, and -P puts it back, since
+// the reply replaces the whole word. A bare -c is left to the completion of option names.
+std::string AttachedArm(const OptionSpec& o) {
+    if (!o.shortName || o.value != Value::Required || !o.values) return std::string();
+    const std::string form = std::string("-") + o.shortName;
+    return "        " + form + "?*) " + OfferValues(o, "-P " + form + " ", "${cur#" + form + "}") + "; return ;;\n";
+}
+
 }  // namespace
 
 std::string ReadingList() {
@@ -189,7 +238,8 @@
     for (const OptionSpec& o : OPTIONS) out += ".TP\n" + RoffOption(o) + "\n" + Roff(o.help) + ".\n";
     out += ".PP\n" + Roff("Options take their values as --scheme 3, --scheme=3, -s 3 or -s3 (the suffix of "
                           "--in-place only as --in-place=SUFFIX or -iSUFFIX); long names may be shortened while "
-                          "they stay unambiguous.") + "\n";
+                          "they stay unambiguous. Where the values of an option are known, the bash "
+                          "completion offers them after each of these forms.") + "\n";
     out += ".SH EXIT STATUS\n";
     RoffItems(out, EXIT_STATUS, std::size(EXIT_STATUS), true);
     out += ".PP\n" + Roff(EXIT_STATUS_RULE) + "\n";
@@ -207,8 +257,10 @@
 }
 
 std::string BashCompletion() {
-    std::string values, words;
+    std::string shortened, values, attached, words;
     for (const OptionSpec& o : OPTIONS) {
+        shortened += ShortenedArm(o);
+        attached += AttachedArm(o);
         const std::string shortForm = o.shortName ? std::string("-") + o.shortName : std::string();
         const std::string names = (o.shortName ? shortForm + "|" : std::string()) + "--" + o.longName;
         // The equals sign marks an option that needs a value; the script looks for it and then
@@ -219,7 +271,7 @@
         // no list of values only returns, and -o default then offers file names.
         if (o.value == Value::Required)
             values += "        " + names + ") " +
-                      (o.values ? "COMPREPLY=($(compgen -W '" + o.values() + "' -- \"$cur\")); " : std::string()) +
+                      (o.values ? OfferValues(o, "", "$cur") + "; " : std::string()) +
                       "return ;;\n";
         // A suffix can only follow an equals sign, so the arm returns only then; after a bare
         // --in-place the next word is completed as usual.
@@ -237,10 +289,18 @@
            "    elif [[ $prev == = ]]; then\n"
            "        prev=${COMP_WORDS[COMP_CWORD-2]} split=true\n"
            "    fi\n"
+           "    # a long name may be shortened while it stays unambiguous\n"
+           "    case $prev in\n" +
+           shortened +
+           "    esac\n"
            "    case $prev in\n" +
            values +
            "    esac\n"
            "    $split && return\n"
+           "    # a value may be typed on to its short name\n"
+           "    case $cur in\n" +
+           attached +
+           "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W '" + words.substr(1) + "' -- \"$cur\"))\n"
            "        [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n"
